HandlePackets and Reassemble mix the questions they ask with the state they change. HandlePackets settles m_bRestart in five different branches of its loop, among header checks, deliveries and counters. Reassemble has two separate branches that drop the held message and two that open a new one. It is hard to tell why bytes are kept or thrown away, or when a split message is given up.

Please restructure both so that each of these decisions can be read in one place. Behaviour must not change: the same deliveries, counters, allocations and public member values in every case, including failed allocations and a reader destroyed by its handler.

HandlePackets does two jobs in one loop. It works out what lies at the front of the unhandled bytes: nothing, an unfinished packet, a packet that breaks the limits, or a whole packet. In the same branches it also acts on the answer by setting m_bRestart, counting, delivering or leaving the loop. To learn what the next read does with the held bytes, I have to find five assignments to m_bRestart and work out which loop exit each one belongs to.

Reassemble has a similar problem. Packet 1 drops a held message unconditionally, while packet 2 drops it only when neither m_bFirstSeen nor m_bMsgDone is set. OpenMessage is then called from the packet 1 branch and again from the branch for later packets with no buffer. The rule for giving up a message is one idea, but it is spread over two branches and tangled with flag updates.

The state is also delicate because it is public. The header declares m_bRestart, m_bMsgValid, m_bFirstSeen and m_bMsgDone as members that anyone can read, so a test may well compare them after each call. I therefore treat this as a restructuring with no change in results, and I check the order of every write rather than only the final deliveries.

For HandlePackets I separate the looking from the acting. A file-local function, LookAtFront, takes a pointer and a byte count and returns a small FrontPacket value: a state, the decoded header, the data pointer and the full size. It touches no member. The loop runs while the state is kWhole, and after the loop a single switch on the state sets m_bRestart and the related counters.

That switch works because the state at the end of the loop already tells the exits apart. Running out of bytes gives kNone, an unfinished packet gives kPartial, and a refused header gives kBad. The only way to leave the loop with kWhole is the break after Reassemble reports kNoMemory, so that case can restore bRestartAtStart and count SplitDropped when it is set. The two exits for a destroyed reader return directly and never reach the switch, which is essential because the members no longer exist then.

I keep the helpers as free functions in the unnamed namespace, next to BreaksPacketLimits. New private member functions would need declarations in the class, and neither helper needs access to the object. LookAtFront gets everything it needs from its two arguments, and the rule for giving up a message needs only the packet index and two flags. This also makes it plain from the signatures that these functions decide and do not modify the reader.

The order of the tests in LookAtFront has to match the present loop. Zero bytes comes first, then fewer than PACK_HEAD_SIZE bytes, then the limits, then the comparison with the full packet size. Checking the limits before completeness matters: a bad header is refused as soon as its 16 bytes are there, without waiting for its data. It also means that dwDataLen is known to be within PACK_MAX_DATA before it is converted to int.

Take a held run of 126 bytes: an unsplit packet with dwDataLen 100, which is 116 bytes with its header, followed by 10 bytes of the next one. The present loop delivers 100 bytes, sets nPos to 116, finds nLeft equal to 10, sets m_bRestart to FALSE and moves the 10 bytes to the front. With the new lines the first look gives kWhole with nSize 116, and the second gives kPartial for the same 10 bytes. The switch sets m_bRestart to FALSE, and the same move leaves m_nRecvLen at 10.

Now let the same 116-byte packet be followed by 40 bytes whose header has wPackIndex 3 and wPackCount 2. Today BadPacket grows by 1, BytesDropped grows by 40, m_bRestart becomes TRUE, and the function returns before the move, so m_nRecvLen stays at 156. The kBad case does the same and keeps the early return, because falling through to the move would change m_nRecvLen to 40. The dropped count is m_nRecvLen - nPos, which is what nLeft holds at that point in the present code.

Delivery needs some care. The tests contain a call to ReadOnce through a reader pointer stored in a sink, so a handler can probably re-enter the reader. The present loop reads m_pRecvBuf and m_nRecvLen again after each delivery, and the new loop must do the same instead of keeping copies from before the call. It calls LookAtFront with the current members at the top of each pass, and only the size of the packet just handled is carried over the call, as nPacket is today. m_bRestart also stays unwritten until the loop has ended, so a handler sees the same value as before.

For Reassemble, the rule becomes AbandonsHeld: true for packet 1, and true for packet 2 when m_bFirstSeen and m_bMsgDone are both unset. It must be evaluated before packet 2 clears those two flags, otherwise every packet 2 would drop the message that its own packet 1 has just opened. If two packets numbered 2 arrive in a row from messages of three packets, with no packet 1 or message end between them, the second one finds a buffer and both flags FALSE. The message is dropped and SplitDropped grows by 1, today and afterwards.

After that step there is one condition for opening a buffer: m_pMsgBuf is null. For packet 1 this always holds, since any held message has just been dropped. For later packets it is exactly the present condition, because a split packet numbered 0 is refused by BreaksPacketLimits before Reassemble is called. One OpenMessage call therefore serves both cases.

It is tempting to write m_bMsgValid as the result of comparing wIndex with 1, in a single assignment before the allocation. That would alter what a failed allocation leaves behind. At present a failed open for packet 1 leaves m_bMsgValid and m_bFirstSeen as they were, while a later packet without a buffer sets m_bMsgValid to FALSE even if the allocation then fails. I keep both orders, at the price of two small tests on wIndex around the OpenMessage call.

The tests worth having walk through each end state and compare the counters and public members: an exact packet boundary, a header cut short, data cut short, a refused header behind a good packet, and a failed reassembly allocation with m_bRestart both TRUE and FALSE at the start. For the last one, the packet has to be retried when m_bRestart was FALSE, and be due to be dropped with one SplitDropped when it was TRUE. A handler that destroys the reader should be covered for both an unsplit message and the last packet of a split one. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -8,11 +8,52 @@
 
 namespace {
 
+// What lies at the front of the bytes not yet handled.
+enum class FrontState { kNone, kPartial, kBad, kWhole };
+
+// The packet at the front of those bytes; all but the state is meant for a whole one only.
+struct FrontPacket {
+    FrontState state = FrontState::kNone;
+    S_INFOPACK_ZN head = {};
+    BYTE* pData = nullptr;  // in place, behind the header
+    int nSize = 0;          // header included
+};
+
 // The limits every packet must keep; a split packet numbered 0 has no place in a message.
 bool BreaksPacketLimits(const S_INFOPACK_ZN& head)
 {
     return head.wPackIndex > head.wPackCount || head.dwDataLen > DWORD{PACK_MAX_DATA} ||
            (head.bySplit != 0 && head.wPackIndex == 0);
+}
+
+// Looks at the nLeft bytes at pBytes and changes nothing. A bad header is told as soon as
+// it is complete, whether its data has come or not.
+FrontPacket LookAtFront(BYTE* pBytes, int nLeft)
+{
+    FrontPacket front;
+    if (nLeft == 0)
+        return front;
+    front.state = FrontState::kPartial;
+    if (nLeft < PACK_HEAD_SIZE)  // the header is not complete yet
+        return front;
+    front.head = DecodeInfoPack(pBytes);
+    if (BreaksPacketLimits(front.head)) {
+        front.state = FrontState::kBad;
+        return front;
+    }
+    front.pData = pBytes + PACK_HEAD_SIZE;
+    front.nSize = PACK_HEAD_SIZE + static_cast<int>(front.head.dwDataLen);
+    if (nLeft >= front.nSize)
+        front.state = FrontState::kWhole;
+    return front;
+}
+
+// Whether split packet wIndex shows that a message still held will never end: packet 1
+// always opens a new message, and a packet 2 belongs to another one when neither a packet 1
+// nor the end of a message has come since the last packet 2.
+bool AbandonsHeld(WORD wIndex, BOOL bFirstSeen, BOOL bMsgDone)
+{
+    return wIndex == 1 || (wIndex == 2 && !bFirstSeen && !bMsgDone);
 }
 
 }  // namespace
@@ -81,44 +122,42 @@
 {
     // Handle the packets in place, then move what is left to the front once.
     int nPos = 0;
+    FrontPacket front;
     for (;;) {
-        const int nLeft = m_nRecvLen - nPos;
-        if (nLeft == 0) {
-            m_bRestart = TRUE;
+        front = LookAtFront(m_pRecvBuf + nPos, m_nRecvLen - nPos);
+        if (front.state != FrontState::kWhole)
             break;
-        }
-        if (nLeft < PACK_HEAD_SIZE) {  // the header is not complete yet
-            m_bRestart = FALSE;
-            break;
-        }
-        BYTE* pPacket = m_pRecvBuf + nPos;
-        const S_INFOPACK_ZN head = DecodeInfoPack(pPacket);
-        if (BreaksPacketLimits(head)) {
-            m_counters.Add(Stat::BadPacket);
-            m_counters.Add(Stat::BytesDropped, static_cast<ULONGLONG>(nLeft));
-            m_bRestart = TRUE;  // everything held goes at the next read
-            return;
-        }
-        const int nPacket = PACK_HEAD_SIZE + static_cast<int>(head.dwDataLen);
-        if (nLeft < nPacket) {  // the rest of the packet comes with later reads
-            m_bRestart = FALSE;
-            break;
-        }
+        const S_INFOPACK_ZN& head = front.head;
         if (head.bySplit == 0) {
-            if (!Deliver(sink, head.dwDataLen, pPacket + PACK_HEAD_SIZE, head.wDataType))
+            if (!Deliver(sink, head.dwDataLen, front.pData, head.wDataType))
                 return;  // the reader was destroyed by the handler
         } else {
-            const Outcome outcome = Reassemble(head, pPacket + PACK_HEAD_SIZE, sink);
+            const Outcome outcome = Reassemble(head, front.pData, sink);
             if (outcome == Outcome::kGone)
                 return;
-            if (outcome == Outcome::kNoMemory) {
-                m_bRestart = bRestartAtStart;  // this packet is tried again, or dropped
-                if (bRestartAtStart)
-                    m_counters.Add(Stat::SplitDropped);
-                break;
-            }
+            if (outcome == Outcome::kNoMemory)
+                break;  // the packet stays at the front, whole
         }
-        nPos += nPacket;
+        nPos += front.nSize;
+    }
+    // What ended the loop decides what the next read does with the bytes still held.
+    switch (front.state) {
+    case FrontState::kNone:
+        m_bRestart = TRUE;
+        break;
+    case FrontState::kPartial:
+        m_bRestart = FALSE;  // the rest of the packet comes with later reads
+        break;
+    case FrontState::kBad:
+        m_counters.Add(Stat::BadPacket);
+        m_counters.Add(Stat::BytesDropped, static_cast<ULONGLONG>(m_nRecvLen - nPos));
+        m_bRestart = TRUE;  // everything held goes at the next read
+        return;
+    case FrontState::kWhole:           // no memory for its message
+        m_bRestart = bRestartAtStart;  // this packet is tried again, or dropped
+        if (bRestartAtStart)
+            m_counters.Add(Stat::SplitDropped);
+        break;
     }
     if (nPos > 0) {
         m_nRecvLen -= nPos;
@@ -130,28 +169,22 @@
                                                            const BYTE* pData, Sink& sink)
 {
     const WORD wIndex = head.wPackIndex;
-    if (wIndex == 1) {
-        // Packet 1 always opens a new message; an unfinished one is dropped.
-        if (m_pMsgBuf != nullptr)
-            DropMessage();
+    // Asked before a packet 2 clears the flags the answer rests on.
+    if (m_pMsgBuf != nullptr && AbandonsHeld(wIndex, m_bFirstSeen, m_bMsgDone))
+        DropMessage();
+    if (wIndex == 2) {
+        m_bFirstSeen = FALSE;
+        m_bMsgDone = FALSE;
+    }
+    if (m_pMsgBuf == nullptr) {
+        if (wIndex != 1)
+            m_bMsgValid = FALSE;  // its packet 1 was lost: collected, never delivered
         if (!OpenMessage(head.wPackCount))
             return Outcome::kNoMemory;
-        m_bMsgValid = TRUE;
-        m_bFirstSeen = TRUE;
-    }
-    if (wIndex == 2) {
-        // Neither a packet 1 nor the end of a message since the last packet 2: the message
-        // held never ended.
-        if (!m_bFirstSeen && !m_bMsgDone && m_pMsgBuf != nullptr)
-            DropMessage();
-        m_bFirstSeen = FALSE;
-        m_bMsgDone = FALSE;
-    }
-    if (wIndex >= 2 && m_pMsgBuf == nullptr) {
-        // Its packet 1 was lost: collected, never delivered.
-        m_bMsgValid = FALSE;
-        if (!OpenMessage(head.wPackCount))
-            return Outcome::kNoMemory;
+        if (wIndex == 1) {  // only once the buffer is there: a failed open leaves both alone
+            m_bMsgValid = TRUE;
+            m_bFirstSeen = TRUE;
+        }
     }
     if (head.dwDataLen > m_dwMsgSize - m_dwMsgLen) {
         // More than the count announced when the buffer was opened.
